The read-rule test is harder to extend than it should be. The kind of output file a mode writes is worked out by comparing the mode's display name with a string, so rewording a label quietly changes the run. The table's note on where a mode's own arguments go is also wrong: they precede the tree. The steps that run the tool with reads logged are mixed in with the checks. Make each mode's entry say what it writes, correct that note, and separate running from checking. The modes, number of runs and checks must stay as they are.

The test walks a table of four modes, and for each one it builds a command line, runs the tool with the read-rule library preloaded, and checks the log. The table says whether a mode writes something, through the `writes` flag, but not what it writes. That missing fact is recovered in the loop body, where `run.name == std::string("manifest")` picks between ".md" and ".c". The `name` field otherwise only feeds `SCOPED_TRACE`, so a label meant for people also steers the run.

That coupling fails quietly. If somebody renames the entry to "manifest mode" to make the trace clearer, the comparison is false and the manifest goes to a file ending in ".c". Nothing in the loop checks the extension, so the change would probably pass unnoticed. A new mode with another extension would need a second comparison in the same expression. The output belongs in the table, next to the arguments it goes with.

I therefore replace `writes` with an `output` string that holds the file name and is empty for a mode that writes nothing. One field then answers both questions, and an entry cannot claim to write without saying where. Keeping the flag and adding a suffix beside it would leave two fields that can disagree. An enum of modes with a switch would be more code for four rows.

Full file names also remove the pointer arithmetic `&run - runs`, which exists only to keep the outputs of different modes apart. For the manifest entry, the index is 1, so the present lines build the path ending in "/out-1.md"; with the new table the path ends in "/manifest.md". For the lint entry, the present lines compute a path ending in "/out-0" and never use it. With an empty `output`, no path is built, the arguments are "--lint" and the tree, and there is one pass, as there is today. The writers get "manifest.md", "build.c" and "arena.c", which are distinct, so no mode compares its result with another mode's file.

The comment on `args` has to be corrected too. It says the arguments come after the tree and before the output, but the loop copies `run.args` first and then pushes `tree`, so they come before the tree. I keep that order and fix the comment. The command line does not depend on the pass, so I build it once per mode, outside the inner loop. The decision to add the output and the decision to run twice then sit under a single condition, and both passes necessarily name the same file, which the second pass needs if it is to meet the output the first one left.

The other half of the loop body is plumbing: choosing the log path, removing an old log, setting `LD_PRELOAD` and `READ_RULE_LOG`, running the tool and reading the log if there is one. I move that into `run_logging_reads`, which returns the `RunResult` together with the log text. Removing the log before each run has to move with it, because a line left by an earlier run could satisfy the "ok " check for a run that logged nothing. The options still start from `at_epoch()`, so the run keeps its fixed date and its 30-second limit.

I considered putting the status check into the helper as well, but a fatal gtest assertion needs a function returning void, and it would leave only the helper, not the test. Returning both values lets `ASSERT_EQ` stay in the test body, where a failed run still ends the test under the right trace. A structured binding named `result` and `reads` keeps the existing check lines exactly as they are. The one difference in order is that the log is now read before the status is checked. That does no harm, since a missing log still gives an empty string and a failed status still stops the test before the log is examined.

The code calls `std::filesystem::remove` and `std::filesystem::exists` while getting the header only through `test_support.h`. Since the helper is now built around those calls, I include `<filesystem>` directly. The new types and the function stay in the anonymous namespace, so no other test file can come to depend on them.

No new case is needed, because the behaviour under test does not change. What must still hold is that lint runs once and each of the three writers twice, that every run shows at least one "ok " line and no "misplaced" line, and that only the incbin arena mode is also required to show "ok pread". Those conditions stay in the test with their present failure messages, so a failing run reads as it does now.

@@ -7,6 +7,7 @@
 // runs twice, the second time comparing with the output it left.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
 namespace podwright::testing {
 namespace {
 
+struct LoggedRun {
+  RunResult result;
+  std::string reads;  // the library's log; empty when it wrote none
+};
+
+// Runs the tool with the logging library loaded in front of the C library.
+// The log starts afresh, so it holds the reads of this run alone.
+LoggedRun run_logging_reads(const TempDir& dir, const std::vector<std::string>& args) {
+  const std::string log = dir.str() + "/reads.log";
+  std::filesystem::remove(log);
+  RunOptions options = at_epoch();
+  options.env.push_back(std::string("LD_PRELOAD=") + PODWRIGHT_READ_RULE_SHIM);
+  options.env.push_back("READ_RULE_LOG=" + log);
+  LoggedRun run;
+  run.result = run_podwright(args, options);
+  if (std::filesystem::exists(log)) run.reads = read_file(log);
+  return run;
+}
+
 // Blocks of 16 content lines of 36 characters: valid, and 37 bytes a line,
 // so that no read piece ends where a line does.
 std::string block_file(int blocks) {
@@ -36,8 +56,8 @@
 
 struct ModeRun {
   const char* name;
-  std::vector<std::string> args;  // after the tree and before the output
-  bool writes;                    // names an output after the tree
+  std::vector<std::string> args;  // before the tree
+  std::string output;             // file named after the tree; empty when it writes none
   bool reads_back;                // the hashing thread reads the spool back
 };
 
@@ -53,26 +73,23 @@
   dir.write("caps/large.bin", pattern(700003, 2));
   dir.write("caps/small.bin", pattern(5000, 3));
   const ModeRun runs[] = {
-      {"lint", {"--lint"}, false, false},
-      {"manifest", {"--manifest"}, true, false},
-      {"build", {}, true, false},
-      {"incbin arena", {"--incbin-arena"}, true, true},
+      {"lint", {"--lint"}, "", false},
+      {"manifest", {"--manifest"}, "manifest.md", false},
+      {"build", {}, "build.c", false},
+      {"incbin arena", {"--incbin-arena"}, "arena.c", true},
   };
   for (const ModeRun& run : runs) {
-    const std::string output = dir.str() + "/out-" + std::to_string(&run - runs);
-    for (int pass = 1; pass <= (run.writes ? 2 : 1); ++pass) {
+    std::vector<std::string> args = run.args;
+    args.push_back(tree);
+    int passes = 1;
+    if (!run.output.empty()) {
+      args.push_back(dir.str() + "/" + run.output);
+      passes = 2;  // the second compares with the output the first left
+    }
+    for (int pass = 1; pass <= passes; ++pass) {
       SCOPED_TRACE(std::string(run.name) + ", run " + std::to_string(pass));
-      const std::string log = dir.str() + "/reads.log";
-      std::filesystem::remove(log);
-      RunOptions options = at_epoch();
-      options.env.push_back(std::string("LD_PRELOAD=") + PODWRIGHT_READ_RULE_SHIM);
-      options.env.push_back("READ_RULE_LOG=" + log);
-      std::vector<std::string> args = run.args;
-      args.push_back(tree);
-      if (run.writes) args.push_back(output + (run.name == std::string("manifest") ? ".md" : ".c"));
-      const RunResult result = run_podwright(args, options);
+      const auto [result, reads] = run_logging_reads(dir, args);
       ASSERT_EQ(result.status, 0) << result.err;
-      const std::string reads = std::filesystem::exists(log) ? read_file(log) : "";
       EXPECT_NE(reads.find("ok "), std::string::npos) << "no read was seen";
       EXPECT_EQ(reads.find("misplaced"), std::string::npos) << reads;
       if (run.reads_back) {
